The counterparty grid selects whole rows, and several can be selected at once, yet Ctrl+C takes only the text of the current cell. A user who wants a few counterparties in a spreadsheet or a letter has to copy them cell by cell.

With several rows selected, Ctrl+C should copy all of them in grid order, so that they paste as a table. With one row selected it should keep copying the current cell. A right-click menu in Polish should offer the cell, the account numbers, the rows, and the rows with column titles. Copying must leave the table and any pending edit alone.

The grid in this window works in whole rows: the comment beside its header settings says so, and a row is what the user sees highlighted. Nothing in the window's own key handling deals with copying, though. The part of eventFilter in question looks at Enter in szuk and Enter in DBGrid1, and every other key goes on to the widget. For Ctrl+C that means the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection.

Take a grid cut down to two columns, name and account, with "Alfa" and "11" in row 0, "Beta" and "22" in row 1, and "Gama" and "33" in row 2. The user clicks the name in row 2 and then Ctrl+clicks the name in row 0, so rows 0 and 2 are highlighted. Ctrl+C today gives just "Alfa", because that is the current cell. With the new handling the clipboard text is two lines: "Alfa", a tab and "11", then "Gama", a tab and "33".

That example also shows a trap. selectedRows() promises no order from top to bottom, and rows picked one at a time can come back in the order of the clicks. A copy that lists "Gama" before "Alfa" would look like a fault to anyone comparing it with the grid. wierszeOdGory therefore sorts the indexes by row before anything reads them, and both the row copy and the account copy go through it.

I keep the single-cell behaviour when fewer than two rows are selected. Clicking an account number and pressing Ctrl+C is a sensible habit, and it works today. Turning it into a full row would break it for no gain. So the new branch in eventFilter requires more than one selected row; otherwise the key falls through to the grid exactly as before. The menu offers the full row for the single-row case, so nothing is out of reach.

Because Ctrl+C means two different things, the menu has to say which one applies. menuKopii puts the shortcut text next to the cell entry when one row is selected and next to the rows entry when there are several. It is only a label after a tab character, not a real shortcut on the action. A real one would compete with the key handling in eventFilter, and the menu exists only while it is open anyway.

The row copy carries two formats in one QMimeData. Plain text with tabs between cells and line breaks between rows suits spreadsheets and text editors. An HTML table suits a letter or a mail message, where tabs would not line up. The receiving program picks the one it prefers. The text has no line break after the last row, so a single row pasted into a one-line field brings no stray break with it.

Cell content needs some care in both formats. A tab or a line break inside a value would shift the remaining columns or start a false row, so wJednejLinii turns each into a space. In the HTML the text is escaped. A counterparty called "Jan & Syn" stays "Jan & Syn" in the plain text and becomes "Jan &amp; Syn" inside its td element. The titles go through the same two steps when the user asks for them.

I read the cells through the model's display role rather than from the table's fields. The user then gets the text that the grid shows, including the way amounts are written, and the copy contains the columns the model has at that moment. Reading through the model also needs no cursor movement. Walking the table with gotoBookmark instead would move the cursor once per row, and leaving a row that is being edited can store it. A copy command must not have that effect.

Account numbers get an entry of their own because they are probably the values most often wanted outside this program, for example in a bank's form. The column is found by its field, "ID", which wzorKolumny already treats as the account number, so I do not depend on a column position. Rows whose number is blank add no line. If none of the selected rows has a number, the text is empty and kopiuj leaves the clipboard as it was, which I prefer to wiping something the user copied earlier.

The context menu hangs on customContextMenuRequested. By the time it fires, the right button press has already been handled by the view: the clicked cell is current, and a row outside the selection has become the only selected one, while a click inside the selection keeps it. The menu can therefore trust currentIndex() and selectedRows(). With no row selected it does not open at all. It uses popup and deletes itself on closing, so there is no nested event loop and nothing to keep between openings.

Right-clicking another row still moves the table there, as any click does, and can store a pending row for that reason. That comes from the move of the current row and not from copying, and I leave it alone. Ctrl+C, and a menu opened on the row that is being edited, only read.

Rows are read lazily by the model, so a copy of a large selection may have to go to the file, and I treat db::Error as possible. The clipboard is set only after all the rows have been read, so a failure leaves its previous content. For the message I call BladTabeli directly with "Nie skopiowano pozycji". Going through CoSieNieStalo would be wrong here: it reports a failed save whenever a row is still being edited afterwards, and a failed copy during an edit would then be announced as a failed save.

All of this can live in free functions beside the existing helpers, with the grid and the model passed in. The class gains no member or slot, and the two entry points, the key and the menu, share kopiuj and its error handling. The comment above the installEventFilter calls says that both filters exist to catch Enter. That stops being true for the grid, so it has to mention copying as well.

A test should select rows 2 and 0 in that order, send Ctrl+C to the grid, and check the clipboard text for the order, the tabs and the missing final line break. It should check that the HTML contains an escaped ampersand. With one row selected, the clipboard should hold just the current cell. Another case should put the table into edit state, copy, and confirm that the state and the current row are unchanged. For the menu, opening it with one row and with two should show the shortcut text on different entries, and the account entry should skip a row with a blank number.

@@ -6,7 +6,8 @@
  * subscription to the table's state swaps the change frame and the save frame and updates the
  * state label. done stores or drops a pending edit before closing. When the window opens while
  * Form2 is visible it becomes a chooser: Enter or a double click ends it with 1 on the current
- * row.
+ * row. Ctrl+C and the grid's context menu copy the current cell, the account numbers or the
+ * selected rows to the clipboard, without touching the table.
  */
 #include "windows/register/counterparties_window.h"
 
@@ -27,18 +28,26 @@
 #include "windows/table_errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -95,6 +104,134 @@
     if (pole == "ID")
         return QStringLiteral("00 0000 0000 0000 0000 0000 0000");
     return {};
+}
+
+// What a copy from the grid puts on the clipboard.
+enum class Kopia { Komorka, Rachunki, Wiersze, WierszeZNaglowkami };
+
+// The selected rows from the top of the grid down. The selection model promises no such order:
+// rows picked one by one can come out as they were clicked.
+QModelIndexList wierszeOdGory(const QTableView* siatka)
+{
+    QModelIndexList wiersze = siatka->selectionModel()->selectedRows();
+    std::sort(wiersze.begin(), wiersze.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return wiersze;
+}
+
+// A tab or a line break inside a cell would split it when the copy is pasted, so each becomes a
+// space.
+QString wJednejLinii(QString tekst)
+{
+    for (QChar& z : tekst)
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+            z = QLatin1Char(' ');
+    return tekst;
+}
+
+// One row of the HTML copy; `znacznik` is "th" for the titles and "td" for the cells.
+QString wierszHtml(const QStringList& komorki, const char* znacznik)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& k : komorki)
+        html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(znacznik), k.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The selected rows as the grid shows them, in two forms: text with tabs for spreadsheets and an
+// HTML table for documents. The caller owns the result.
+QMimeData* daneWierszy(const QTableView* siatka, bool naglowki)
+{
+    const QAbstractItemModel* model = siatka->model();
+    const int kolumn = model->columnCount();
+    QStringList linie;
+    QString html = QStringLiteral("<table>");
+    const auto dopisz = [&](const QStringList& komorki, const char* znacznik) {
+        linie << komorki.join(QLatin1Char('\t'));
+        html += wierszHtml(komorki, znacznik);
+    };
+    if (naglowki) {
+        QStringList tytuly;
+        for (int c = 0; c < kolumn; ++c)
+            tytuly << wJednejLinii(model->headerData(c, Qt::Horizontal).toString());
+        dopisz(tytuly, "th");
+    }
+    for (const QModelIndex& i : wierszeOdGory(siatka)) {
+        QStringList komorki;
+        for (int c = 0; c < kolumn; ++c)
+            komorki << wJednejLinii(i.siblingAtColumn(c).data().toString());
+        dopisz(komorki, "td");
+    }
+    html += QStringLiteral("</table>");
+    // Made only now, so a row that cannot be read leaves nothing to free.
+    auto* dane = new QMimeData;
+    dane->setText(linie.join(QLatin1Char('\n')));
+    dane->setHtml(html);
+    return dane;
+}
+
+// The account numbers of the selected rows, one to a line. A row without a number adds no line.
+QString numeryRachunkow(const QTableView* siatka, const db::TableModel* model)
+{
+    const auto& kolumny = model->columns();
+    const auto k
+        = std::find_if(kolumny.begin(), kolumny.end(), [](const db::Column& c) { return c.field == "ID"; });
+    if (k == kolumny.end())
+        return {};
+    const int kolumna = static_cast<int>(k - kolumny.begin());
+    QStringList numery;
+    for (const QModelIndex& i : wierszeOdGory(siatka)) {
+        const QString numer = wJednejLinii(i.siblingAtColumn(kolumna).data().toString()).trimmed();
+        if (!numer.isEmpty())
+            numery << numer;
+    }
+    return numery.join(QLatin1Char('\n'));
+}
+
+// Copies from the grid through its model, so the table's cursor and a pending edit stay as they
+// are.
+void kopiuj(QWidget* okno, const QTableView* siatka, const db::TableModel* model, Kopia co)
+{
+    try {
+        if (co == Kopia::Wiersze || co == Kopia::WierszeZNaglowkami) {
+            QApplication::clipboard()->setMimeData(daneWierszy(siatka, co == Kopia::WierszeZNaglowkami));
+            return;
+        }
+        const QString tekst = co == Kopia::Komorka ? siatka->currentIndex().data().toString()
+                                                   : numeryRachunkow(siatka, model);
+        // With nothing to copy the clipboard keeps what it held.
+        if (!tekst.isEmpty())
+            QApplication::clipboard()->setText(tekst);
+    } catch (const db::Error& e) {
+        // Told directly and not through CoSieNieStalo, which would call this a failed save while
+        // a row is being edited.
+        BladTabeli(okno, "Nie skopiowano pozycji", e);
+    }
+}
+
+// The grid's context menu for `zaznaczonych` selected rows. It deletes itself when it closes.
+QMenu* menuKopii(QWidget* rodzic, int zaznaczonych, const std::function<void(Kopia)>& wykonaj)
+{
+    auto* menu = new QMenu(rodzic);
+    menu->setObjectName(QStringLiteral("MenuKopii"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Ctrl+C copies the cell while one row is selected and the rows while there are more. The
+    // text after the tab only says so; the key itself is handled by the grid and eventFilter.
+    const bool wiele = zaznaczonych > 1;
+    const QString skrot
+        = QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const auto pozycja = [&](const QString& tekst, Kopia co, bool zeSkrotem) {
+        menu->addAction(zeSkrotem ? tekst + skrot : tekst, menu, [wykonaj, co] { wykonaj(co); });
+    };
+    pozycja(QStringLiteral("Kopiuj &komórkę"), Kopia::Komorka, !wiele);
+    pozycja(wiele ? QStringLiteral("Kopiuj numery &rachunków") : QStringLiteral("Kopiuj numer &rachunku"),
+            Kopia::Rachunki, false);
+    menu->addSeparator();
+    pozycja(wiele ? QStringLiteral("Kopiuj &wiersze") : QStringLiteral("Kopiuj &wiersz"), Kopia::Wiersze, wiele);
+    pozycja(wiele ? QStringLiteral("Kopiuj wiersze z &nagłówkami") : QStringLiteral("Kopiuj wiersz z &nagłówkami"),
+            Kopia::WierszeZNaglowkami, false);
+    return menu;
 }
 
 } // namespace
@@ -173,6 +310,8 @@
     DBGrid1->verticalHeader()->hide();
     // Whole rows are selected: bold titles over them would no longer fit their columns.
     DBGrid1->horizontalHeader()->setHighlightSections(false);
+    // The right button opens the copy menu, connected below.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(DBGrid1, 1);
 
     PasekPostepu = new QProgressBar;
@@ -268,7 +407,18 @@
     connect(m_model, &db::TableModel::currentRowChanged, this, &TForm21::doGrida);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TForm21::doGrida);
 
-    // Both filters exist to catch Enter; see eventFilter.
+    // The press of the right button has already made the cell under it current, and selected its
+    // row alone unless that row was among the selected ones.
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
+        const int n = static_cast<int>(DBGrid1->selectionModel()->selectedRows().size());
+        // With no row selected there is nothing to copy, so no menu opens.
+        if (n == 0)
+            return;
+        menuKopii(this, n, [this](Kopia co) { kopiuj(this, DBGrid1, m_model, co); })
+            ->popup(DBGrid1->viewport()->mapToGlobal(p));
+    });
+
+    // Both filters catch Enter, and the grid's also catches Ctrl+C; see eventFilter.
     szuk->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 }
@@ -471,6 +621,13 @@
         // Enter in the search combo runs the search and is consumed there.
         if (o == szuk && enter) {
             SzukajClick();
+            return true;
+        }
+        // Ctrl+C over several selected rows copies the rows. With fewer the key goes on to the
+        // grid, which copies its current cell.
+        if (o == DBGrid1 && k->matches(QKeySequence::Copy)
+            && DBGrid1->selectionModel()->selectedRows().size() > 1) {
+            kopiuj(this, DBGrid1, m_model, Kopia::Wiersze);
             return true;
         }
         // An open cell editor has the focus, so the grid sees Enter only between edits.
